When writePNG fails, its message often does not say what went wrong. A frame whose buffer does not match its dimensions is reported as "the frame has no picture", although it has one. A compression failure gives no cause, and neither does a file that cannot be opened or written. Please have these messages state the cause: the dimensions and byte counts for a mismatched buffer, zlib's reason for compression, and the system's reason, when there is one, for the file. If writing fails after the file was opened, the message should also warn that the file may be incomplete.

writePNG has four kinds of failure, and its messages hide most of what it knows about them. The first check joins the sign tests on Width and Height and the comparison of BGRA.size() with the expected byte count into one condition, and all of them return "the frame has no picture". The compress2 result is compared with Z_OK and then discarded. The three points at which the file can fail share two checks with the same text, "cannot write " plus the path. The connect command passes its snapshot argument as the path, so a user probably meets these messages directly.

The frame check is the most misleading one. Take a frame with Width 2, Height 2 and 15 bytes in BGRA. It needs 2 * 2 * 4 = 16 bytes, so the present condition rejects it, correctly, but says that there is no picture. That sends the reader looking for a missing frame when the real fault is a wrong buffer size. I split the condition in two. Non-positive dimensions or an empty buffer keep the present text, because there it is accurate. Any other mismatch returns "the frame is 2 by 2 and needs 16 bytes, but its buffer has 15".

The order of these tests matters. The product is computed with casts to size_t, and a negative dimension would become a huge value there. The sign tests therefore have to stay ahead of the computation of the needed size, and the comment has to keep saying so. The comparison remains an exact one, so a buffer that is too long is still refused, now with both numbers in the message.

For compression I keep the return code and pass it to zError, which zlib already provides and which returns a fixed text for each code. If compress2 returns Z_MEM_ERROR, the present message is just "cannot compress the picture", and the new one adds ": insufficient memory". Translating the codes in a switch of my own would only duplicate that table. The input and the compression level 6 stay as they are.

The file errors need more care, because an ofstream reports only that it failed. The reason is in errno on the usual implementations, but the C++ standard does not promise that the stream sets it. I therefore set errno to 0 before opening, before writing and before closing, and read it immediately after the step that failed. A small helper, fileError, builds the text and appends the reason only if the code is not 0, so a stream that leaves errno alone gives the present message instead of a false "Success". The text comes from std::generic_category, which is the category for errno values. For a path such as missing/shot.png in a directory that does not exist, the present result is "cannot write missing/shot.png", and on Linux the new one ends in ": No such file or directory".

Today out.write is not checked until after out.close, so both failures end in the same test. I check after each of them, because closing runs further system calls that could replace the errno value left by a failed write. The check after closing must stay: a small PNG probably fits in the stream's buffer, and then a full disk shows up only at the flush.

Once the open succeeds, the truncating mode has already discarded the old contents. A failure in writing or closing therefore also says "; the file may be incomplete", which the open failure does not. I considered deleting the file in that case, but the path can be any target the user names, including a device, and removing it goes beyond better messages. The wording says "may" because an error on closing does not prove that bytes are missing.

Tests should pin down the text for a zero dimension, for an empty buffer and for the 15-byte example, and should also try 17 bytes for the same 2 by 2 frame. A path in a missing directory should give a message that starts with "cannot write " and the path; the system's wording varies between platforms, so a test should not compare it exactly. An exactly sized frame should still be written and return ok().

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/bytes.h"
 
@@ -32,14 +35,27 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Names the path and the system's reason. A code of 0 means that the stream failed without setting
+// errno; the message then ends after the path.
+std::string fileError(const std::filesystem::path& path, int code) {
+    std::string message = "cannot write " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 }  // namespace
 
 Status writePNG(const std::filesystem::path& path, const stream::RemoteFrame& frame) {
-    // The sign checks come first so that the casts to size_t cannot turn a negative size into a
-    // huge one. The buffer must match exactly: a 2 by 2 frame needs 16 bytes.
-    if (frame.Width <= 0 || frame.Height <= 0 ||
-        frame.BGRA.size() != static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 4)
+    // The sign checks come first so that the casts to size_t below cannot turn a negative size into
+    // a huge one.
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.BGRA.empty())
         return fail("the frame has no picture");
+    // The buffer must match exactly: a 2 by 2 frame needs 16 bytes.
+    const std::size_t needed = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 4;
+    if (frame.BGRA.size() != needed)
+        return fail("the frame is " + std::to_string(frame.Width) + " by " + std::to_string(frame.Height) +
+                    " and needs " + std::to_string(needed) + " bytes, but its buffer has " +
+                    std::to_string(frame.BGRA.size()));
     // Each row: filter byte 0, then R, G, B.
     Bytes raw;
     // A 2 by 2 frame takes 2 * (1 + 2 * 3) = 14 bytes.
@@ -59,8 +75,9 @@
     // which the buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return fail("cannot compress the picture");
+    const int packResult = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (packResult != Z_OK)
+        return fail(std::string("cannot compress the picture: ") + zError(packResult));
     packed.resize(packedSize);
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -72,13 +89,21 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
 
+    // The stream tells only that it failed, so errno is cleared before each step and read right
+    // after it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + path.string());
+    if (!out) return fail(fileError(path, errno));
+    // From here on the old contents are gone, so a failure also warns about the file left behind.
+    const char* const leftBehind = "; the file may be incomplete";
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out) return fail(fileError(path, errno) + leftBehind);
     // Closing flushes what is still buffered, so a late write error, such as a full disk, can show
     // up only in the check after it.
+    errno = 0;
     out.close();
-    if (!out) return fail("cannot write " + path.string());
+    if (!out) return fail(fileError(path, errno) + leftBehind);
     return ok();
 }
 
